A frame recording rejects every drawing call made while any transform or clip is active. A paint function that only moves the origin by whole pixels, or clips to a plain rectangle, therefore loses those calls from the replay and raises the unsupported count. That makes the replay an unfair baseline.

Calls made under a whole-pixel translation should be recorded where they land on the device. Under a rectangular clip, shapes fully inside should be recorded, shapes fully outside should be left out uncounted, and solid fills and thin straight lines should be shortened to the visible part. Whatever cannot be reproduced exactly must still be counted.

Today `updateState` reduces the transform to one flag, `m_transformed`, which is true for anything that is not the identity. It reduces the clip to another flag, `m_clipped`. `Usable` then refuses the call if either flag is set and adds one to `m_unsupported`. A translation by (10, 20) is treated exactly like a rotation, and a clip that the shape lies well inside is treated like an arbitrary path.

This matters because the recording serves as a baseline. The benches record a frame once and then call `Replay` on it, and the class describes an unsupported count of zero as the condition for a fair baseline. Moving the origin and clipping to a panel are ordinary steps in widget painting, so a paint function that does either probably leaves a replay with holes in it.

One approach would be to store the transform and clip in each op and set them again during playback. I decide against it for two reasons. `Op` has no fields for them and other files use that type, so its declaration would have to change. The replay would also gain state changes that its design deliberately avoids. Resolving both while recording keeps the ops plain: they hold device coordinates, and playback needs to know nothing new.

For the transform, I keep a `QPoint m_offset` and accept only a matrix whose type is at most `TxTranslate` and whose dx and dy pass `Integral`. Every other matrix keeps `m_transformed` true and is refused as before. Coordinates that were whole stay whole after the offset is added. The offset also leaves the fractional part of a text position alone, so glyphs keep the same placement within a pixel.

A translation has one trap. A pattern, gradient or texture brush is laid out from the painter's origin, so shifting only the coordinates would leave the pattern in a different place. When the offset is not zero, `Usable` therefore refuses such a brush in the pen, and also in the fill brush for rectangles and polygons. Lines, polylines and text do not use the fill brush, so it is not checked for them.

For the clip, I separate whether clipping is enabled from what the clip is. QPainter can report clipping as enabled while the clip operation is `NoClip`, which is why the present code lets the operation decide last. With two separate values, `Clipped` needs both conditions to hold and the order of those two lines no longer matters. Turning clipping off and on again also keeps the known rectangle.

The order of transform and clip does matter. A new clip region arrives in the coordinates of the current transform, and when `restore` brings back an earlier clip, QPainter can send both in one update. The transform therefore has to be handled first. The clip is stored in device pixels, so later origin moves do not affect it. A path, a region of several rectangles, or a clip set under an unsupported transform becomes `ClipShape::kOther`. Intersecting such a clip with a rectangle does not make it usable again; only a replacement or a removal does.

Once the clip is a known rectangle, each shape has one of three positions. Inside, it is recorded as it is. Outside, it draws nothing, so leaving it out is exact and counting it would be wrong. If the clip cuts it, I record it only where a shortened shape gives the same pixels. For a solid fill that is the intersection of the two rectangles.

Lines need more care. A horizontal or vertical solid line of at most one pixel can have its ends clamped to the clip. A dashed line would restart its pattern at the new end, and a diagonal could choose different pixels, so neither is shortened. A flat cap leaves out the final pixel, so clamping would lose a visible one, and that is refused too. If one line of a call cannot be shortened, the whole call is dropped and counted once, which matches how `ToWhole` treats fractional coordinates.

The inside test has to cover everything the pen touches. An outlined rectangle reaches one pixel beyond its right and bottom edges, so its reach is extended by one there. For pens wider than one pixel, the margin is the width times the miter limit, rounded up. That is generous, so a shape close to the edge may be counted although it would have fitted. For a baseline, an unnecessary count is better than a silent difference.

Text cannot be shortened, so a cut piece is counted. Its reach is the line box united with the ink bounds from `QFontMetricsF`, plus one pixel on each side, because italic glyphs can extend beyond their advance width. I compute this only when a clip is active. The merging of adjacent pieces compares positions with the previous op, which now holds device coordinates, so the new piece has to be shifted before that comparison.

Take a painter translated by (10, 20) with a clip of (0, 0, 100, 50) set afterwards. The clip covers x 10 to 109 and y 20 to 69 on the device. A default-pen line from (-5, 5) to (200, 5) is refused today and counted once. With the new lines it becomes (5, 25)-(210, 25) and is shortened to (10, 25)-(109, 25), with no count. Filling (90, 40, 30, 30) is also refused today. It lands at (100, 60, 30, 30) and is recorded as a fill of (100, 60, 10, 10).

Callers can notice the difference in the counters. `Unsupported` falls for frames that use these states, and the line, rectangle, polyline and text counts can rise because more ops exist. With neither a translation nor a clip, the offset is zero and every shape is classed as inside, so the same coordinates go into the same ops. The comments that say any transform or clip is rejected need to be corrected along with the code.

A test should pin down the two example calls with exact coordinates by comparing a replayed image with one painted directly. It should also cover a line wholly outside the clip, which leaves the count at zero, and a diagonal that the clip cuts, which raises it by one. A `save` and `restore` around a nested clip deserves its own case, because the clip is then rebuilt from several updates. Finally, a gradient fill under a translation and a scaled painter should both still be counted.

@@ -3,16 +3,22 @@
  * through a QPainter on a RecordingDevice, whose RecordingEngine turns each primitive into an Op
  * that holds the pen, brush and font in force. A second pass then counts the ops and marks which
  * pen, brush or font changes playback must make. Replay draws the ops onto another painter,
- * setting state only where marked. Calls the engine cannot reproduce are not recorded but counted
- * in m_unsupported: any transform or clip, coordinates that are not whole pixels, paths, pixmaps,
- * images, ellipses and points.
+ * setting state only where marked. Ops hold device coordinates: a whole-pixel translation is added
+ * and a rectangular clip is applied while recording, so playback needs neither. Calls the engine
+ * cannot reproduce are not recorded but counted in m_unsupported: any other transform or clip,
+ * shapes that a clip cuts and that cannot be shortened exactly, coordinates that are not whole
+ * pixels, paths, pixmaps, images, ellipses and points.
  */
 #include "bench/support/FrameRecording.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QRegion>
 #include <QTextItem>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -32,6 +38,19 @@
   return a.pen == b.pen && a.font == b.font;
 }
 
+// A pattern, gradient or texture is laid out from the painter's origin, so it moves with a
+// translation, which playback does not make. A plain colour looks the same anywhere.
+bool Anchored(const QBrush& brush) {
+  return brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+}
+
+// The pixels between the ends of a line, both ends included. For example, (10, 5)-(0, 5) gives
+// x from 0 to 10 and a height of 1.
+QRect Bounds(const QLine& line) {
+  return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+               QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
+}
+
 }  // namespace
 
 // Takes every call QPainter hands to its engine, with the pen, brush and font in force.
@@ -44,28 +63,38 @@
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
 
-  // Reads only the parts QPainter marks dirty. A transform is kept just as a flag. When the
-  // clip-enable flag and a new clip region or path arrive together, the region's operation is
-  // checked last and decides m_clipped.
+  // Reads only the parts QPainter marks dirty. The clip-enable flag and the clip itself are kept
+  // apart, because QPainter can report clipping as enabled while there is no clip.
   void updateState(const QPaintEngineState& state) override {
     const DirtyFlags dirty = state.state();
     if (dirty & DirtyPen) m_pen = state.pen();
     if (dirty & DirtyBrush) m_brush = state.brush();
     if (dirty & DirtyFont) m_font = state.font();
-    if (dirty & DirtyTransform) m_transformed = !state.transform().isIdentity();
+    // Must come before the clip: a new clip region is given in the coordinates of this transform.
+    if (dirty & DirtyTransform) UpdateTransform(state.transform());
     if (dirty & DirtyBackgroundMode) m_opaque = state.backgroundMode() == Qt::OpaqueMode;
-    if (dirty & DirtyClipEnabled) m_clipped = state.isClipEnabled();
-    if (dirty & (DirtyClipRegion | DirtyClipPath)) m_clipped = state.clipOperation() != Qt::NoClip;
+    if (dirty & DirtyClipEnabled) m_clipEnabled = state.isClipEnabled();
+    if (dirty & (DirtyClipRegion | DirtyClipPath)) UpdateClip(state);
   }
 
   void drawLines(const QLine* lines, int count) override {
     // An opaque background would fill the gaps of dotted lines.
     if (m_opaque && m_pen.style() != Qt::SolidLine) ++m_out.m_unsupported;
     // The dotted-line count above is taken even when the lines are then recorded.
-    if (!Usable()) return;
+    if (!Usable(false)) return;
     FrameRecording::Op op = Make(FrameRecording::Kind::kLines);
-    op.lines.assign(lines, lines + count);
-    Add(std::move(op));
+    for (int i = 0; i < count; ++i) {
+      QLine line = lines[i].translated(m_offset);
+      const Place place = PlaceOf(Stroked(Bounds(line)));
+      if (place == Place::kOutside) continue;
+      // One line that is cut and cannot be shortened drops the whole call, counted once.
+      if (place == Place::kCut && !Shorten(line)) {
+        ++m_out.m_unsupported;
+        return;
+      }
+      op.lines.push_back(line);
+    }
+    if (!op.lines.empty()) Add(std::move(op));
   }
   // Float lines are recorded through the integer overload only if all of them are whole. (0.0,
   // 5.0)-(10.0, 5.0) becomes QLine(0, 5, 10, 5); one 0.5 coordinate drops the whole call and
@@ -78,14 +107,25 @@
   }
 
   void drawRects(const QRect* rects, int count) override {
-    if (!Usable()) return;
+    if (!Usable(true)) return;
     // With no pen and a solid brush, the rectangles are plain fills that carry their own colour;
     // any other combination is replayed as stroked and brushed rectangles.
     const bool fill = m_pen.style() == Qt::NoPen && m_brush.style() == Qt::SolidPattern;
     FrameRecording::Op op = Make(fill ? FrameRecording::Kind::kFills : FrameRecording::Kind::kRects);
     if (fill) op.colour = m_brush.color();
-    op.rects.assign(rects, rects + count);
-    Add(std::move(op));
+    for (int i = 0; i < count; ++i) {
+      const QRect rect = rects[i].translated(m_offset);
+      // An outline runs one pixel past the right and bottom edges of the filled area.
+      const Place place = PlaceOf(m_pen.style() == Qt::NoPen ? rect : Stroked(rect.adjusted(0, 0, 1, 1)));
+      if (place == Place::kOutside) continue;
+      // A cut fill is a smaller fill; a cut outline would gain an edge along the clip.
+      if (place == Place::kCut && !fill) {
+        ++m_out.m_unsupported;
+        return;
+      }
+      op.rects.push_back(place == Place::kCut ? rect.intersected(m_clip) : rect);
+    }
+    if (!op.rects.empty()) Add(std::move(op));
   }
   void drawRects(const QRectF* rects, int count) override {
     std::vector<QRect> whole;
@@ -95,9 +135,10 @@
   }
 
   void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-    if (!Usable()) return;
+    if (!Usable(mode != PolylineMode)) return;
     FrameRecording::Op op = Make(mode == PolylineMode ? FrameRecording::Kind::kPolyline : FrameRecording::Kind::kPolygon);
-    op.points = QPolygon(QList<QPoint>(points, points + count));
+    op.points = QPolygon(QList<QPoint>(points, points + count)).translated(m_offset);
+    if (!Keeps(Stroked(op.points.boundingRect()))) return;
     // The fill rule matters only for kPolygon. Both OddEvenFill and ConvexMode map to OddEvenFill.
     op.fill = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
     Add(std::move(op));
@@ -109,8 +150,11 @@
     }
   }
 
-  void drawTextItem(const QPointF& at, const QTextItem& item) override {
-    if (!Usable()) return;
+  void drawTextItem(const QPointF& point, const QTextItem& item) override {
+    if (!Usable(false)) return;
+    const QPointF at = point + QPointF(m_offset);
+    // The text is measured only when there is a clip to compare it with.
+    if (Clipped() && !Keeps(TextReach(at, item))) return;
     FrameRecording::Op op = Make(FrameRecording::Kind::kText);
     op.at = at;
     op.text = item.text();
@@ -160,10 +204,90 @@
     return true;
   }
 
-  bool Usable() {
-    // Any transform or clip rejects the call, because playback would draw it unclipped and
-    // untransformed.
-    if (!m_transformed && !m_clipped) return true;
+  // What is known of the clip: none, the rectangle m_clip, or a shape that is not followed.
+  enum class ClipShape { kNone, kRect, kOther };
+  // Where a shape lies against the clip.
+  enum class Place { kInside, kOutside, kCut };
+
+  // A whole-pixel translation becomes m_offset; any other transform only sets m_transformed.
+  void UpdateTransform(const QTransform& transform) {
+    const bool shift = transform.type() <= QTransform::TxTranslate && Integral(transform.dx(), transform.dy());
+    m_transformed = !shift;
+    m_offset = shift ? QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy())) : QPoint();
+  }
+
+  // Follows the clip in device pixels, so that later translations leave it where it is.
+  void UpdateClip(const QPaintEngineState& state) {
+    const Qt::ClipOperation operation = state.clipOperation();
+    if (operation == Qt::NoClip) {
+      m_clipShape = ClipShape::kNone;
+      return;
+    }
+    const QRegion region = state.clipRegion();
+    if (m_transformed || (state.state() & DirtyClipPath) || region.rectCount() > 1) {
+      m_clipShape = ClipShape::kOther;
+      return;
+    }
+    // An empty region gives an empty rectangle, and every shape is then outside.
+    const QRect rect = region.boundingRect().translated(m_offset);
+    if (operation == Qt::ReplaceClip || m_clipShape == ClipShape::kNone) {
+      m_clipShape = ClipShape::kRect;
+      m_clip = rect;
+    } else {
+      // kOther stays kOther: part of an unknown shape is still unknown.
+      m_clip = m_clip.intersected(rect);
+    }
+  }
+
+  bool Clipped() const { return m_clipEnabled && m_clipShape != ClipShape::kNone; }
+
+  Place PlaceOf(const QRect& reach) const {
+    if (!Clipped() || m_clip.contains(reach)) return Place::kInside;
+    return m_clip.intersects(reach) ? Place::kCut : Place::kOutside;
+  }
+
+  // For shapes that cannot be shortened: true when the clip leaves all of it. A cut shape is
+  // counted; one outside the clip draws nothing, so it is left out without a count.
+  bool Keeps(const QRect& reach) {
+    const Place place = PlaceOf(reach);
+    if (place == Place::kCut) ++m_out.m_unsupported;
+    return place == Place::kInside;
+  }
+
+  // The pixels the pen can touch when it follows a shape with these bounds. The margin of a wide
+  // pen allows for caps and for the longest miter, so it may be larger than needed.
+  QRect Stroked(const QRect& bounds) const {
+    if (m_pen.style() == Qt::NoPen || m_pen.widthF() <= 1) return bounds;
+    const int margin = static_cast<int>(std::ceil(m_pen.widthF() * std::max<qreal>(1, m_pen.miterLimit())));
+    return bounds.adjusted(-margin, -margin, margin, margin);
+  }
+
+  // The line box together with the ink, which can lean out of it, and a pixel around for smoothing.
+  QRect TextReach(const QPointF& at, const QTextItem& item) const {
+    const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    const QRectF ink = QFontMetricsF(item.font()).boundingRect(item.text()).translated(at);
+    return box.united(ink).toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+
+  // Moves the ends of a cut line to the clip's edge; false when that would change other pixels.
+  // Dashes would start anew, a diagonal could step elsewhere and a flat cap omits the last pixel.
+  bool Shorten(QLine& line) const {
+    if (m_pen.style() != Qt::SolidLine || m_pen.widthF() > 1 || m_pen.capStyle() == Qt::FlatCap) return false;
+    if (line.dx() != 0 && line.dy() != 0) return false;
+    const auto clamp = [this](const QPoint& p) {
+      return QPoint(std::clamp(p.x(), m_clip.left(), m_clip.right()), std::clamp(p.y(), m_clip.top(), m_clip.bottom()));
+    };
+    line = QLine(clamp(line.p1()), clamp(line.p2()));
+    return true;
+  }
+
+  // filled tells whether the call also paints with the brush.
+  bool Usable(bool filled) {
+    // Rejects what the recorded coordinates cannot express: a transform other than a whole-pixel
+    // translation, a clip other than a rectangle, and a translated pattern.
+    const bool clipKnown = !Clipped() || m_clipShape == ClipShape::kRect;
+    const bool patternMoved = !m_offset.isNull() && (Anchored(m_pen.brush()) || (filled && Anchored(m_brush)));
+    if (!m_transformed && clipKnown && !patternMoved) return true;
     ++m_out.m_unsupported;
     return false;
   }
@@ -196,8 +320,14 @@
   QPen m_pen;
   QBrush m_brush;
   QFont m_font;
+  // The whole-pixel translation in force, added to all recorded coordinates.
+  QPoint m_offset;
+  // True for a transform that m_offset cannot express.
   bool m_transformed = false;
-  bool m_clipped = false;
+  bool m_clipEnabled = false;
+  ClipShape m_clipShape = ClipShape::kNone;
+  // In device pixels; holds the clip only while m_clipShape is kRect.
+  QRect m_clip;
   bool m_opaque = false;
 };
 
